Several usage texts in the command table repeat the same runs of options by hand. `import` and `record` both spell out the channel and bit options. `random` and `render` both spell out the seven options that follow `--source`, and `render` and `play` both spell out the session file and question options. A changed option has to be corrected in two places, and a missed one leaves the help contradicting itself. Each of these three groups should have a single wording that its commands share. The usage texts themselves must stay exactly as they are, character for character.

The table gives each command its usage as one string literal, often split over several source lines that the compiler joins. Three groups of options occur in two commands each. `import` and `record` both contain `[--channels 1|2] [--bits 8|16]`. `random` and `render` both contain the run from `[--seed N]` to `[--device N]`. `render` and `play` both contain `[--session FILE.oqt] [--question TEXT]`.

Nothing connects the two copies of a group. The line breaks even fall at different points: `random` breaks its run after `[--r R]`, while `render` breaks it after `[--seed N]`, so neither a search for the whole run nor a glance at the two entries shows that they are meant to match. If someone adds a sample width to one of the `--bits` texts, the other keeps compiling and silently says something else.

The `usage` member of `Command` is a `const char*`, and that limits the choice. Named `constexpr const char*` constants do not take part in literal concatenation, so I would have to build `std::string` objects and keep them alive for as long as the table hands out their pointers. That is extra storage and a lifetime rule for text that is fixed at compile time. Changing the member to `std::string` would reach into the header. Macros that expand to string literals fit what the table already does: the compiler joins them with their neighbours, and the entry still holds a pointer to one literal. I accept macros here for that reason, give them the `MURMELIX_` prefix, and undefine them at the end of the file so that they cannot leak if sources are ever compiled together.

I draw the groups where the texts really are identical. `--source` stays outside the random-source group, because `random` lists `pseudo|fractal|file|soundcard` and `render` abbreviates the values to `...`. `[--answer TEXT]` stays in `render`, since `play` does not show it. The second form of `render` has its own `[--seed N]` and a `[--session FILE.oqt]` without a question, so it shares neither group and keeps its wording. The `[--device N]` in `play` and the one in `record` also stand alone and stay where they are.

The spaces are the one thing that can easily go wrong. Today most fragments end in a space before the closing quote, and the next one starts directly with a bracket. If a group carried its own trailing space, `import` would end in a stray blank, because the sample format options are the last thing in its text. So a group has no space at either end, and the surrounding literals supply it. In `render` two groups follow each other directly, which needs a `" "` literal between them.

Taking `import` as an example, the present literal gives `import IN -o OUT.wav [--channels 1|2] [--bits 8|16]`. With the shared group, `"import IN -o OUT.wav "` is joined to `"[--channels 1|2] [--bits 8|16]"`, which gives the same text. For `render`, the part around the two groups reads `[--no-loop] [--device N] [--session FILE.oqt] [--question TEXT] [--answer TEXT]` both before and after, followed by the same newline and two spaces that introduce `render --like`.

Callers see no difference. The main program loops over `commands()` and receives the same names, texts, function pointers and order. The command headers also quote usage lines in their comments, but those remain correct because no text changes. What improves is the next change to one of these groups: it is made once and reaches both commands.

A test should pin the complete usage strings of `import`, `random`, `render`, `play` and `record` against literals written out in full. Comparing whole strings matters, because a search for single options would miss a doubled or lost space at a joint. The expected texts should not be built from the shared groups, otherwise a mistake in a group would appear on both sides of the comparison. Such a test should pass on the present table as well as on the new one, which makes it a direct check that the wording is preserved.

@@ -19,6 +19,16 @@
 #include "cli/session_command.h"
 #include "cli/test_command.h"
 
+// Option groups that more than one command takes, spelled once so that the usage texts agree.
+// They are macros because a usage text is a single string literal, and the compiler joins only
+// neighbouring literals. A group has no space at either end; the text around it supplies them.
+#define MURMELIX_SAMPLE_FORMAT_OPTIONS "[--channels 1|2] [--bits 8|16]"
+// What follows --source. That option itself stays in each usage text, because random lists its
+// values and render shortens them to "...".
+#define MURMELIX_RANDOM_SOURCE_OPTIONS \
+    "[--seed N] [--absolute] [--r R] [--x X] [--file F.pcm] [--no-loop] [--device N]"
+#define MURMELIX_SESSION_OPTIONS "[--session FILE.oqt] [--question TEXT]"
+
 namespace murmelix::cli {
 
 const std::vector<Command>& commands() {
@@ -30,28 +40,26 @@
         {"effect", "effect reverse|echo|normalize IN.wav OUT.wav [--delay MS] [--decay PERCENT]",
          &runEffect},
         {"join", "join -o OUT.wav IN1.wav IN2.wav ...", &runJoin},
-        {"import", "import IN -o OUT.wav [--channels 1|2] [--bits 8|16]", &runImport},
+        {"import", "import IN -o OUT.wav " MURMELIX_SAMPLE_FORMAT_OPTIONS, &runImport},
         {"random",
-         "random [--source pseudo|fractal|file|soundcard] [--seed N] [--absolute] [--r R] "
-         "[--x X] [--file F.pcm] [--no-loop] [--device N] [--count N] [--bound B] [--numbers] "
-         "[-o OUT.txt]",
+         "random [--source pseudo|fractal|file|soundcard] " MURMELIX_RANDOM_SOURCE_OPTIONS
+         " [--count N] [--bound B] [--numbers] [-o OUT.txt]",
          &runRandom},
         {"render",
          "render IN.wav -o OUT.wav (--segments N | --seconds S) [--from MS] [--to MS] "
-         "[--overlap] [--no-zero-cross] [--cross-fade] [--cues] [--source ...] [--seed N] "
-         "[--absolute] [--r R] [--x X] [--file F.pcm] [--no-loop] [--device N] "
-         "[--session FILE.oqt] [--question TEXT] [--answer TEXT]\n  render --like FILE.oqt "
+         "[--overlap] [--no-zero-cross] [--cross-fade] [--cues] [--source ...] "
+         MURMELIX_RANDOM_SOURCE_OPTIONS " " MURMELIX_SESSION_OPTIONS
+         " [--answer TEXT]\n  render --like FILE.oqt "
          "--sequence K [--seed N] -o OUT.wav [--segments N | --seconds S] [--session FILE.oqt]",
          &runRender},
         {"devices", "devices", &runDevices},
         {"play",
          "play FILE.wav [--device N] [--speed P]\n  play --oqt FILE.wav --seconds S [--speed P] "
-         "[--device N] [segment and random-source options of render] [--session FILE.oqt] "
-         "[--question TEXT]",
+         "[--device N] [segment and random-source options of render] " MURMELIX_SESSION_OPTIONS,
          &runPlay},
         {"record",
-         "record -o OUT.wav --seconds S [--rate R] [--channels 1|2] [--bits 8|16] "
-         "[--normalize] [--device N]",
+         "record -o OUT.wav --seconds S [--rate R] " MURMELIX_SAMPLE_FORMAT_OPTIONS
+         " [--normalize] [--device N]",
          &runRecord},
         {"session",
          "session show FILE.oqt [--json]\n  session export FILE.oqt --sequence K -o OUT.wav\n"
@@ -76,3 +84,7 @@
 }
 
 }  // namespace murmelix::cli
+
+#undef MURMELIX_SAMPLE_FORMAT_OPTIONS
+#undef MURMELIX_RANDOM_SOURCE_OPTIONS
+#undef MURMELIX_SESSION_OPTIONS
